The maker tests say little about where an outline may lie in the plan. The 4 by 2 rectangle, the triangle and the chamfered square all have their lowest corner at the plan origin, so a maker that mishandles an outline's position could still pass with them. Real outlines are drawn anywhere, including at negative coordinates. Please cover outlines placed beside the origin and across it for solid prisms, rooms, pyramids and the inset outline. The size, the cavity, the apex and the inset corners should be checked for each placement, and the existing checks should stay as they are.

The makers accept an outline in plan coordinates and leave a description whose vertices are scaled into the unit box. According to the declaration of `Normalize`, every vertex goes into [0, 1] per axis and the extent is kept as `m_defaultScale`. That means two steps on each axis: subtract the lowest coordinate, then divide by the extent. The outline's position in the plan is dropped on purpose, because the shape is placed later by a frame of its own.

The first of those steps does nothing when the lowest corner of the outline is (0, 0). Take `kRectangle4x2` with a height of 3. The lowest x is 0 and the highest is 4, so subtracting the minimum changes nothing, and the largest coordinate happens to equal the extent. A maker that divided by the largest coordinate and forgot the minimum would still give vertices at 0 and 1 and a scale of (4, 3, 2). For this outline the fault is undetectable, whatever is asserted about the result.

Moving the same rectangle by (10, -20) separates the two cases. Its corners now run from 10 to 14 in x and from -20 to -18 in plan y. A correct maker still reports a scale of 4 in x and 2 in z, with vertices at exactly the two ends of the unit box. The faulty one described above would report 14 in x. The other makers carry a similar risk, since the cavity and the apex are derived from plan coordinates before they are scaled.

I want three placements rather than one. The offset (10, -20) puts the rectangle at positive x and negative y, (-7.5, 3.25) does the opposite, and (-2, -1) lets it straddle both axes. Mistakes with signs and mistakes with a missing minimum show up differently in these positions. All three offsets are exact in binary, so corners at whole or half units stay exact after the move, and the extents of 4 and 2 can still be tested with `EXPECT_DOUBLE_EQ`. I keep the offsets modest, because very distant outlines would mostly test rounding rather than placement.

`RealVertices` already has an `origin` parameter that defaults to (0, 0, 0), and it is the right tool here. With the outline's lowest corner passed in, the vertices come back in the coordinates in which the outline was drawn. The comment on the function doesn't say what `origin` means, so I extend it: the shape doesn't keep the outline's place, and the caller has to supply it. The comment also has to say that plan y arrives as z, as otherwise it is easy to pass the offset in the wrong component.

Supplying the origin from the test doesn't make the comparison empty. The same offset appears on both sides, so what is really established is that the shape equals the outline minus its lowest corner, on every vertex. To state that for whole prisms, I need the expected corners in the same form as the actual ones. A small helper, `PrismCorners`, lists each outline point at the bottom and top heights and sorts the tuples. I prefer this to testing only the first and last sorted vertex, since for a rectangle those two leave the other six corners unchecked.

An alternative is to build the shape at the origin as well and require both results to be equal. That is shorter, but a failure would then only say that two shapes differ, and an error common to both builds would pass. Comparing with corners taken from the moved outline gives an independent expectation. Another option is to move the existing rectangle itself away from the origin, but that would change what the present cases check, and the simple outline at the origin is still worth having.

For the room I use the 4 by 2 rectangle with a wall of 0.5, a floor of 0.2 and a ceiling of 0.3. Before any move, the cavity runs from 0.5 to 3.5 in x, from 0.5 to 1.5 in plan y, and from 0.2 to 2.7 in height. Moved by (-2, -1), it runs from -1.5 to 1.5 and from -0.5 to 0.5. Because the two plan extents differ, a swap of x and z can't hide, as it could with a square. The outer part and the cavity must both use the minimum of the whole shape, and checking the two parts against the same origin pins that down.

The pyramid needs its own check, because its apex isn't an outline corner. The triangle (0, 0), (0, 3), (3, 0) has its centroid at (1, 1). Moved by (10, -20), the centroid becomes (11, -19), which is again 1 unit from the lowest corner on both axes. The apex multiplied by the default scale must therefore still give 1 in x and 1 in z, and its normalised height must be 1. I allow 1e-9 there, because a centroid computed from larger coordinates can lose a few more digits.

`InsetOutline` doesn't normalise, so here the expectation moves along with the outline. For the offset (10, -20), the first corner should be (10.5, -19.5) and the third (13.5, -16.5), and the chamfer must still vanish and leave four corners. The check at the origin keeps its tolerance of 1e-12. The moved cases use 1e-9, since coordinates such as 3.9 are rounded again when the offset is added. A placement error would be of the order of the offset itself, so the wider tolerance can't mask one.

The description at the top of the file lists what outlines may and may not contain, so it should also say that they may lie anywhere in the plan and that the shape keeps no trace of the position. A reader then knows why the moved cases exist.

Nothing in the makers has to change for this. Their declarations already promise the behaviour, so I expect the new cases to hold for the program as it stands. Building succeeds or stops the test through `ASSERT_EQ` before any part is read, and the moved prisms, rooms and pyramids also go through `ExpectSolidParts`, so that a placement which disturbed the winding or the convexity is caught too.

@@ -3,8 +3,9 @@
  * pyramid. Good outlines are judged by counts, by vertices scaled back to plan units and by the
  * closed, oriented and convex tests; refused ones must return 0 and leave the shape with no parts
  * and no name. Plan x and y become model x and z, and the height becomes y. Outlines run clockwise
- * and may carry redundant points or inward corners, but not crossings or a reversed order. The
- * last test swaps the global string lookup behind the shape names and puts it back.
+ * and may carry redundant points or inward corners, but not crossings or a reversed order. They
+ * may lie anywhere in the plan; the shape keeps no trace of the position. The last test swaps the
+ * global string lookup behind the shape names and puts it back.
  */
 #include "model/ShapeDescription.h"
 
@@ -41,7 +42,32 @@
     EXPECT_TRUE(shape.m_name.empty());
 }
 
-// The part's vertices back in plan units (before normalisation), sorted.
+// Offsets that put the 4 by 2 rectangle to the right of and below the plan origin, to the left of
+// and above it, and across it. They are exact in binary, so whole and half units stay exact.
+const std::vector<CPoint2D> kOffsets = {{10, -20}, {-7.5, 3.25}, {-2, -1}};
+
+std::vector<CPoint2D> MoveOutline(std::vector<CPoint2D> outline, const CPoint2D& offset)
+{
+    for (CPoint2D& p : outline)
+        p = CPoint2D(p.x + offset.x, p.y + offset.y);
+    return outline;
+}
+
+// The corners of a prism on the outline in plan units, sorted as RealVertices sorts them.
+std::vector<std::tuple<double, double, double>> PrismCorners(const std::vector<CPoint2D>& outline, double bottom,
+                                                             double top)
+{
+    std::vector<std::tuple<double, double, double>> out;
+    for (const CPoint2D& p : outline) {
+        out.emplace_back(p.x, bottom, p.y);
+        out.emplace_back(p.x, top, p.y);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The part's vertices back in plan units (before normalisation), sorted. The shape does not keep
+// the outline's place, so origin supplies it: the outline's lowest plan x and y, as x and z.
 std::vector<std::tuple<double, double, double>> RealVertices(const CShapeDescription& shape, int part,
                                                              const CVector3& origin = CVector3(0, 0, 0))
 {
@@ -94,6 +120,19 @@
         EXPECT_TRUE(v.z == 0 || v.z == 1);
     }
     ExpectSolidParts(*shape);
+}
+
+TEST(ShapeDescriptionMakersTest, MovedOutlineGivesAPrismOfTheSameSize)
+{
+    for (const CPoint2D& at : kOffsets) {
+        const std::vector<CPoint2D> outline = MoveOutline(kRectangle4x2, at);
+        ShapePtr shape = MakeShape();
+        ASSERT_EQ(shape->BuildSolidPrism(outline.data(), 4, 3), 1) << at.x << ", " << at.y;
+        EXPECT_DOUBLE_EQ(shape->m_defaultScale.x, 4);
+        EXPECT_DOUBLE_EQ(shape->m_defaultScale.z, 2);
+        EXPECT_EQ(RealVertices(*shape, 0, CVector3(at.x, 0, at.y)), PrismCorners(outline, 0, 3));
+        ExpectSolidParts(*shape);
+    }
 }
 
 TEST(ShapeDescriptionMakersTest, RedundantOutlinePointsGiveTheSamePrism)
@@ -160,6 +199,22 @@
     EXPECT_EQ(thick->m_name, "Solid prism");
 }
 
+TEST(ShapeDescriptionMakersTest, MovedOutlineKeepsTheCavityInsideTheRoom)
+{
+    // The 4 by 2 rectangle inset by 0.5.
+    const std::vector<CPoint2D> cavity = {{0.5, 0.5}, {0.5, 1.5}, {3.5, 1.5}, {3.5, 0.5}};
+    for (const CPoint2D& at : kOffsets) {
+        const std::vector<CPoint2D> outline = MoveOutline(kRectangle4x2, at);
+        const CVector3 origin(at.x, 0, at.y);
+        ShapePtr room = MakeShape();
+        ASSERT_EQ(room->BuildRoom(outline.data(), 4, 3, 0.5, 0.2, 0.3), 1) << at.x << ", " << at.y;
+        ASSERT_EQ(room->GetPartCount(), 2);
+        EXPECT_EQ(RealVertices(*room, 0, origin), PrismCorners(outline, 0, 3));
+        EXPECT_EQ(RealVertices(*room, 1, origin), PrismCorners(MoveOutline(cavity, at), 0.2, 2.7));
+        ExpectSolidParts(*room);
+    }
+}
+
 TEST(ShapeDescriptionMakersTest, InsetOutlineDropsCornersThatCollapse)
 {
     // A square with a small chamfer at one corner: inset by 0.5 the chamfer edge vanishes.
@@ -173,6 +228,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(out[i].x, expected[i].x, 1e-12) << i;
         EXPECT_NEAR(out[i].y, expected[i].y, 1e-12) << i;
+    }
+    // The inset is not normalised, so its corners move with the outline.
+    for (const CPoint2D& at : kOffsets) {
+        const std::vector<CPoint2D> moved = MoveOutline(outline, at);
+        ASSERT_EQ(InsetOutline(out.data(), moved.data(), 5, 0.5), 4) << at.x << ", " << at.y;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i].x, expected[i].x + at.x, 1e-9) << i;
+            EXPECT_NEAR(out[i].y, expected[i].y + at.y, 1e-9) << i;
+        }
     }
 }
 
@@ -193,6 +257,23 @@
     for (int v = 1; v < 4; ++v)
         EXPECT_DOUBLE_EQ(part.m_vertices[v].y, 0);
     ExpectSolidParts(*shape);
+}
+
+TEST(ShapeDescriptionMakersTest, MovedOutlineKeepsTheApexAboveTheCentroid)
+{
+    const std::vector<CPoint2D> triangle = {{0, 0}, {0, 3}, {3, 0}};
+    for (const CPoint2D& at : kOffsets) {
+        const std::vector<CPoint2D> outline = MoveOutline(triangle, at);
+        ShapePtr shape = MakeShape();
+        ASSERT_EQ(shape->BuildSolidPyramid(outline.data(), 3, 2), 1) << at.x << ", " << at.y;
+        ASSERT_EQ(shape->m_parts[0].GetVertexCount(), 4);
+        // The centroid stays 1 unit from the triangle's lowest x and y wherever it lies.
+        const CVector3& apex = shape->m_parts[0].m_vertices[0];
+        EXPECT_NEAR(apex.x * shape->m_defaultScale.x, 1, 1e-9);
+        EXPECT_NEAR(apex.z * shape->m_defaultScale.z, 1, 1e-9);
+        EXPECT_DOUBLE_EQ(apex.y, 1);
+        ExpectSolidParts(*shape);
+    }
 }
 
 TEST(ShapeDescriptionMakersTest, UnusableHeightsAndThicknessesFail)
